The "Buscar parejas" dialog gives no sign of what Aceptar is going to search for. When several boxes are filled in, nothing says that the pair must match all of them. When nothing is filled in, Aceptar ends like a cancel without a word, and a pair number that is not an integer is reported only after Aceptar is pressed. While the user types, the dialog should show which data the search will use, that several must hold together, that at least one is needed, or that the pair number is wrong. What Aceptar accepts and the search itself must stay as they are.

The dialog has four boxes and two buttons, and the only feedback it gives comes from Command1_Click. There, a pair number that is not blank and that BusquedaParejas::esEntero rejects brings up a warning. Everything else the user has to know is left unsaid. The opening comment states that pedir treats an empty criterion the same as a cancel, so pressing Aceptar on an empty dialog closes it with no search and no explanation. BusquedaParejas also joins the filled fields with "and", which a user who types two rings could easily take for "either of them".

The cheapest honest answer is a line of text under the boxes that follows the typing. It has four states: nothing usable is filled in, one field will be searched, several fields must hold at once, or the pair number is not an integer. I do not want to refuse an empty Aceptar or disable the button, because handing back nothing in that case is the documented contract of the class. The line informs and blocks nothing.

The delicate part is deciding which fields count as filled. I could trim each text and test it for emptiness here, but BusquedaParejas::criterio already owns that decision, and a second version of it could disagree, for instance over a ring box that holds only spaces. Instead I ask criterio about each text alone, with the other three empty. If the result is not empty, that field takes part in the search. The summary then follows whatever rule criterio applies, at the cost of four short calls per change of text. That function probably only assembles text, so the cost should not be noticeable while typing.

The pair number needs one step before that. Its header says that criterio leaves out a number that is not whole, so without a separate check the text "12a" would look like an empty box in the summary. I therefore test the pair number first and show the same sentence that Aceptar uses. Both the condition and the sentence now live in Command1_Click, so I move them into two small helpers, parejaNoEntera and textoNoEntero, that the click and the summary share. The condition keeps its form, so Aceptar refuses the same texts as before, with the same message, title and icon.

Two examples show the difference. With "12" as the pair number and "A7" as the male's ring, the dialog today shows nothing beyond the two texts, and Aceptar accepts. With the summary, the line reads "Deben cumplirse a la vez: pareja, macho." before Aceptar is pressed, and Aceptar still accepts. With "12a" as the pair number, today the user learns of the mistake only from the message box after the click. With the summary, the line says "El número de pareja debe ser un número entero." as soon as the "a" is typed, and the message box still appears if the user presses Aceptar anyway.

On opening, all four boxes are empty, so the line must already hold its text at that point. I run the update once in the constructor after connecting the boxes, which gives "Rellene al menos un dato para buscar." from the start. Clearing every box brings the same sentence back, because textChanged fires on deletion too. It also fires when a text is set by the program, which textEdited does not do, so the line cannot go stale.

The summary names fields and never repeats what was typed. This keeps its length bounded, and a ring that contains characters resembling markup cannot affect a QLabel, which guesses its text format by default. The names are short forms of the box labels: pareja, macho, hembra and cría.

Space needs some care, since the size is settled when the dialog is built and the text changes later. I turn on word wrap and reserve the height of two text lines, which should be enough for the longest sentence, the one that lists all four names. The dialog may come out somewhat taller, because setSizeTwips gives the layout what it needs when that exceeds the stated size. How it looks with larger system fonts still has to be checked on screen.

The keyboard is unaffected. A QLabel takes no focus, and I leave it out of the orden list, so Enter and Tab go through the boxes and buttons in the same order. The header cannot change, so the label is a local of the constructor captured by the lambda, with an object name through which it can be found. Both the label and the boxes are children of the dialog, so the connection does not outlive them.

A test should pin down the four states through the label: the sentence on opening, a single ring, a pair number together with a ring, and "12a" turning into "12". It should also confirm that Aceptar on an empty dialog still accepts, and that pedir still hands back nothing then. A box with only spaces deserves a case that compares the summary with criterio itself instead of with a fixed sentence.

@@ -3,7 +3,8 @@
  * them into one search criterion. Aceptar checks only that a non-blank pair number is an integer
  * before accepting the dialog. pedir then builds the criterion with BusquedaParejas::criterio and
  * treats an empty criterion the same as a cancel. Enter in any box moves along the tab order
- * instead of closing the dialog.
+ * instead of closing the dialog. A line under the boxes tells, as the user types, which data the
+ * search will use; it only informs and never keeps Aceptar from being pressed.
  */
 #include "frmBuscarParejas.h"
 
@@ -18,9 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// Shown both in the summary line and in the warning of Aceptar.
+QString textoNoEntero()
+{
+    return QStringLiteral("El número de pareja debe ser un número entero.");
+}
+
+// True for a pair number that Aceptar refuses; a blank one is not refused.
+bool parejaNoEntera(const QString& pareja)
+{
+    return !pareja.trimmed().isEmpty() && !BusquedaParejas::esEntero(pareja);
+}
+
+// What the search would use of the four texts, in the order of txtBuscar.
+QString resumenBusqueda(const std::array<QString, 4>& textos)
+{
+    if (parejaNoEntera(textos[0]))
+        return textoNoEntero();
+
+    const QString nombres[] = {QStringLiteral("pareja"), QStringLiteral("macho"),
+                               QStringLiteral("hembra"), QStringLiteral("cría")};
+    QStringList usados;
+    for (int i = 0; i < 4; ++i) {
+        // Each text is tried alone, so that BusquedaParejas decides whether it counts as filled.
+        std::array<QString, 4> solo;
+        solo[i] = textos[i];
+        if (!BusquedaParejas::criterio(solo[0], solo[1], solo[2], solo[3]).isEmpty())
+            usados << nombres[i];
+    }
+    if (usados.isEmpty())
+        return QStringLiteral("Rellene al menos un dato para buscar.");
+    if (usados.size() == 1)
+        return QStringLiteral("Se buscará por: %1.").arg(usados.first());
+    return QStringLiteral("Deben cumplirse a la vez: %1.").arg(usados.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmBuscarParejas::frmBuscarParejas(QWidget* parent)
     : SuiteDialog(QStringLiteral("frmBuscarParejas"), QStringLiteral("Buscar parejas"), parent)
@@ -43,6 +84,19 @@
         orden << txtBuscar[i];
     }
 
+    // The summary changes after the dialog has its size, so room for two lines is kept.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setWordWrap(true);
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    const auto actualizarResumen = [this, resumen] {
+        resumen->setText(resumenBusqueda({txtBuscar[0]->text(), txtBuscar[1]->text(),
+                                          txtBuscar[2]->text(), txtBuscar[3]->text()}));
+    };
+    for (QLineEdit* box : txtBuscar)
+        connect(box, &QLineEdit::textChanged, this, actualizarResumen);
+    actualizarResumen();
+
     QPushButton* aceptar = addButton(QStringLiteral("Command1_0"), QStringLiteral("&Aceptar"));
     QPushButton* cancelar = addButton(QStringLiteral("Command1_1"), QStringLiteral("&Cancelar"));
     connect(aceptar, &QPushButton::clicked, this, [this] { Command1_Click(0); });
@@ -55,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addLayout(filas);
+    layout->addWidget(resumen);
     layout->addStretch();
     layout->addLayout(botones);
 
@@ -100,8 +155,8 @@
     const QString pareja = txtBuscar[0]->text();
     // A blank or all-space pair number skips the check. "12" is accepted; a text that esEntero
     // rejects brings up a warning and puts focus back in the box, and the dialog stays open.
-    if (!pareja.trimmed().isEmpty() && !BusquedaParejas::esEntero(pareja)) {
-        Prompts::message(this, QStringLiteral("El número de pareja debe ser un número entero."),
+    if (parejaNoEntera(pareja)) {
+        Prompts::message(this, textoNoEntero(),
                          Programa::titulo(), Prompts::Icon::Warning);
         txtBuscar[0]->setFocus();
         return;
